Extend the library content tests for Shift selection. At present, Shift ranges are tried only with two neighbouring clips, so a range that ignores the app sections or runs past the clicked clip would pass. The inspector's neighbour test has a similar gap: its clips have the same order by age as by section.

Please cover ranges within a section, across sections and backwards, by click and by keyboard move. Also cover a range with no earlier click, and one whose starting clip has left the view. The neighbour test should tell section order from age order. Program behaviour stays as it is.

The rule I want to pin down is that a Shift range covers the clips between its start and its end as the user sees them. With grouping by app, the displayed order is not the order by age, because clips of one app are gathered under one section. A range computed over the wrong order would select clips that the user did not mean, and a selection can then be deleted or merged as a whole.

The present checks cannot notice such a mistake. `clicksSelectAndInspect` stores only `a` and `b`, Control-clicks the first and Shift-clicks the second. The expected set is both clips, which is also everything in the list. Code that selected the whole list on every Shift-click would therefore pass.

`arrowsFollowTheLayoutDirection` has the same limit. It stores two clips, and its Shift with Left expects the set of both. It does prove that the start of the range is included, but it says nothing about clips between the two ends, because there are none.

`inspectorMovesToTheNeighbour` does use sections, but its ages hide them. It stores `e1` at 1000, `e2` at 2000 and `b1` at 3000, with `e1` and `e2` from Editor and `b1` from Browser. Sorted by age the order is `e1`, `e2`, `b1`, and by section it is `e1`, `e2`, `b1` again. The order check passes whether or not the clips are really gathered by app.

The smallest correction is to interleave the ages. With `b1` at 2000 and `e2` at 3000, the order by age becomes `e1`, `b1`, `e2`, while the displayed order should remain `e1`, `e2`, `b1`. Editor still has the newest clip and still has more clips than Browser, so I see no reason for the sections to change places. The existing expectation in the neighbour test can stay word for word, and it now says more than before.

I also want that test to ask directly for the neighbour of `e1`. With the present ages, `e2` follows `e1` in both orders, so the question would prove nothing. With the interleaved ages, a lookup by age answers `b1` and a lookup in the displayed order answers `e2`. `LibraryContent` already declares `neighbourClipID`, so the question can be put without deleting anything, and the steps after it start from the same state as today.

The new range tests need the same three clips, so I move their creation into one function, `storeInTwoApps`, which also sets the grouping and returns the expected order. The alternative is to repeat three long `f.text` calls in each test. The ages are the whole point of this arrangement, and a copy that drifted back to ascending ages would weaken its test without any failure. One commented place is safer.

For the ranges themselves I choose data rows, since every case is a start, an end and an expected list. From `e1` to `e2` the displayed order gives two clips, whereas the order by age would add `b1`. From `e1` to `b1` the displayed order gives three, whereas the order by age would leave out `e2`. These two rows fail in opposite directions, so together they leave little room for a wrong order. The row from `b1` back to `e1` covers a start that lies after the end, and the row from `e2` to `b1` checks that a range beginning in the middle does not pick up `e1`.

Each row runs twice, once through `clickClip` and once through `moveToClip`, because the mouse and the keyboard are separate entry points of the widget. The plain move in between must empty the selection, and the test states this before the second range. Otherwise a second half that did nothing would pass on the result of the first. The click half also compares the model's `multiSelectedIDs`, because that set is what the cards are drawn from.

Some cases need a start that no click has supplied. The header of `LibraryContent` documents that the inspected clip becomes the start in that case, and that the clicked clip does so when nothing is inspected. I test the first by calling `inspect` on `e1` and Shift-clicking `b1`, which should select all three. A second widget on the same fixture, with nothing clicked or inspected, should select only `e2` on the first Shift-click and `e2` with `b1` on the next. The second step shows that the first one set the start.

The last case is a start that is no longer listed, where the documented result is the clicked clip alone. I Control-click `e2` and then `b1` to take both out of the selection, which leaves `b1` as the clip last clicked. Then the view changes to the clips of Editor. A Shift-click on `e2` must give `e2` alone. If a failed lookup were mistaken for the first position, `e1` would be selected too, and this is why `e2` is the better target than `e1`.

There is one question I deliberately leave out of the checks. When a later Shift-click shortens an earlier range, I cannot tell from the header whether `clickClip` replaces the selection or adds to it. For that reason each range starts from an empty selection, from its own starting clip, or grows from the range before it. The expected sets are the same under both readings, so the tests do not settle by accident something that still has to be decided elsewhere.

In the two older tests a third clip is enough. In `clicksSelectAndInspect` it is never clicked, so the unchanged expectation of `a` and `b` now also says that the range ends at the clicked clip. In `arrowsFollowTheLayoutDirection` it gives Shift with End somewhere to go, and the range must then run from `a` through `b` to `c`. I prefer End to another Left, because whether Left continues onto the next line of cards would depend on the number of columns. The polled list size there has to go from 2 to 3.

Comparing by text keeps the rows readable, but selections hold ids, so a small function, `idsOf`, translates texts through `byText`. A text that is not displayed yields the id of a default-constructed clip, which no stored clip should have, so a mistake in a row fails instead of passing unnoticed. Each new test also waits for the expected displayed order before it acts, so that the list has been read before any clip is looked up.

@@ -65,11 +65,33 @@
     return {};
 }
 
+// The ids of the displayed clips with these texts, for comparing with a selection. A text that is
+// not displayed adds the id of a default-constructed clip, so the comparison fails.
+QSet<QUuid> idsOf(const LibraryContent &content, const QStringList &wanted)
+{
+    QSet<QUuid> out;
+    for (const QString &text : wanted)
+        out.insert(byText(content, text).id);
+    return out;
+}
+
 // Gives an empty string both for a board without text and for a board holding empty text. A test
 // that expects nothing to be written therefore puts a known text on the board beforehand.
 QString boardText(const LibraryFixture &f)
 {
     return QString::fromUtf8(f.board.data(QString(PasteboardType::string)).value_or(QByteArray()));
+}
+
+// Stores the clips of two apps, groups the list by app and returns the texts in the order they are
+// to be displayed: Editor (e1, e2), then Browser (b1). By age b1 lies between e1 and e2, so code
+// that goes by age instead of by the sections gives a different result.
+QStringList storeInTwoApps(LibraryFixture &f)
+{
+    f.defaults->setValue(QStringLiteral("groupBy"), QStringLiteral("app"));
+    f.text(QStringLiteral("e1"), 1000, [](ClipItem &c) { c.sourceApp = QStringLiteral("Editor"); });
+    f.text(QStringLiteral("b1"), 2000, [](ClipItem &c) { c.sourceApp = QStringLiteral("Browser"); });
+    f.text(QStringLiteral("e2"), 3000, [](ClipItem &c) { c.sourceApp = QStringLiteral("Editor"); });
+    return {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("b1")};
 }
 
 } // namespace
@@ -533,16 +555,16 @@
         LibraryFixture f;
         // Lets the deletions below run at once instead of waiting behind a message box.
         f.defaults->setValue(kConfirmSingle, false);
-        f.defaults->setValue(QStringLiteral("groupBy"), QStringLiteral("app"));
         // Two sections by app: Editor (e1, e2), then Browser (b1).
-        f.text(QStringLiteral("e1"), 1000, [](ClipItem &c) { c.sourceApp = QStringLiteral("Editor"); });
-        f.text(QStringLiteral("e2"), 2000, [](ClipItem &c) { c.sourceApp = QStringLiteral("Editor"); });
-        f.text(QStringLiteral("b1"), 3000, [](ClipItem &c) { c.sourceApp = QStringLiteral("Browser"); });
+        storeInTwoApps(f);
         auto content = makeContent(f);
         // The neighbour is taken from the displayed order, which runs through the sections: e1,
         // e2, then b1.
         QTRY_COMPARE(texts(content->displayedOrder()),
                      (QStringList{QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("b1")}));
+        // By age b1 would come after e1.
+        QCOMPARE(content->neighbourClipID(byText(*content, QStringLiteral("e1"))),
+                 byText(*content, QStringLiteral("e2")).id);
 
         // The last clip of a section: the first of the next one.
         content->inspect(byText(*content, QStringLiteral("e2")));
@@ -591,6 +613,8 @@
         LibraryFixture f;
         const ClipItem a = f.text(QStringLiteral("a"), 1000);
         const ClipItem b = f.text(QStringLiteral("b"), 2000);
+        // Never clicked: the range below has to end at b instead of taking the whole list.
+        f.text(QStringLiteral("c"), 3000);
         auto content = makeContent(f);
         content->clickClip(a, Qt::ControlModifier);
         content->clickClip(b, Qt::ShiftModifier);
@@ -616,6 +640,80 @@
         content->setSelection({QUuid::createUuid()});
         content->toggleInspector();
         QVERIFY(!content->isInspectorShown());
+    }
+
+    // The displayed order is e1, e2, b1 and the order by age e1, b1, e2. The first two rows come
+    // out differently by age: one would gain b1, the other would lose e2.
+    void shiftRangeFollowsTheDisplayedOrder_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("within a section") << "e1" << "e2" << QStringList{"e1", "e2"};
+        QTest::newRow("across sections") << "e1" << "b1" << QStringList{"e1", "e2", "b1"};
+        QTest::newRow("backwards") << "b1" << "e1" << QStringList{"e1", "e2", "b1"};
+        QTest::newRow("from the middle") << "e2" << "b1" << QStringList{"e2", "b1"};
+    }
+
+    void shiftRangeFollowsTheDisplayedOrder()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        LibraryFixture f;
+        const QStringList order = storeInTwoApps(f);
+        auto content = makeContent(f);
+        QTRY_COMPARE(texts(content->displayedOrder()), order);
+        const ClipItem first = byText(*content, from);
+        const ClipItem last = byText(*content, to);
+        const QSet<QUuid> range = idsOf(*content, expected);
+
+        content->clickClip(first, Qt::NoModifier);
+        content->clickClip(last, Qt::ShiftModifier);
+        QCOMPARE(content->selection(), range);
+        QCOMPARE(content->model()->multiSelectedIDs(), range);
+
+        // The keyboard's way. The plain move empties the selection, so the range found afterwards
+        // is not the one left by the clicks.
+        content->moveToClip(first, Qt::NoModifier);
+        QVERIFY(content->selection().isEmpty());
+        content->moveToClip(last, Qt::ShiftModifier);
+        QCOMPARE(content->selection(), range);
+    }
+
+    // Where a range starts when no clip was clicked before, or when that clip has left the view.
+    void shiftRangeWithoutAListedStart()
+    {
+        LibraryFixture f;
+        const QStringList order = storeInTwoApps(f);
+        // The inspected clip stands in for a clicked one.
+        auto inspecting = makeContent(f);
+        QTRY_COMPARE(texts(inspecting->displayedOrder()), order);
+        inspecting->inspect(byText(*inspecting, QStringLiteral("e1")));
+        inspecting->clickClip(byText(*inspecting, QStringLiteral("b1")), Qt::ShiftModifier);
+        QCOMPARE(inspecting->selection(), idsOf(*inspecting, order));
+
+        // Nothing inspected either: the clip itself, from which the next range then starts.
+        auto content = makeContent(f);
+        QTRY_COMPARE(texts(content->displayedOrder()), order);
+        const ClipItem e2 = byText(*content, QStringLiteral("e2"));
+        const ClipItem b1 = byText(*content, QStringLiteral("b1"));
+        content->clickClip(e2, Qt::ShiftModifier);
+        QCOMPARE(content->selection(), QSet<QUuid>{e2.id});
+        content->clickClip(b1, Qt::ShiftModifier);
+        QCOMPARE(content->selection(), (QSet<QUuid>{e2.id, b1.id}));
+
+        // Toggling both off leaves b1 as the clip last clicked, and the view of Editor hides it.
+        content->clickClip(e2, Qt::ControlModifier);
+        content->clickClip(b1, Qt::ControlModifier);
+        QVERIFY(content->selection().isEmpty());
+        content->setFilter(LibraryFilter::app(QStringLiteral("Editor")));
+        f.pass();
+        QTRY_COMPARE(texts(content->displayedOrder()),
+                     (QStringList{QStringLiteral("e1"), QStringLiteral("e2")}));
+        // Only the clicked clip, not everything from the top of the list.
+        content->clickClip(e2, Qt::ShiftModifier);
+        QCOMPARE(content->selection(), QSet<QUuid>{e2.id});
     }
 
     void theGridAndItsHeadersMirror_data()
@@ -712,10 +810,11 @@
         f.defaults->setValue(QStringLiteral("groupBy"), QStringLiteral("none"));
         const ClipItem a = f.text(QStringLiteral("a"), 1000);
         const ClipItem b = f.text(QStringLiteral("b"), 2000);
+        const ClipItem c = f.text(QStringLiteral("c"), 3000);
         auto content = makeContent(f);
         // Mirrors this one widget only, so the application's direction needs no restoring.
         content->setLayoutDirection(Qt::RightToLeft);
-        QTRY_COMPARE(content->displayedOrder().size(), 2);
+        QTRY_COMPARE(content->displayedOrder().size(), 3);
         content->clickClip(a, Qt::NoModifier);
         // The keys go to the grid itself, and the inspected clip shows where they led: a is the
         // newest, so Left, which is onward here, reaches b.
@@ -728,6 +827,9 @@
         // Moving with plain arrows left the selection empty. That a is in it now shows that the
         // range starts at the clip moved from.
         QCOMPARE(content->selection(), (QSet<QUuid>{a.id, b.id}));
+        // End goes to the last clip in either direction, and the range still starts at a.
+        QTest::keyClick(content->grid(), Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(content->selection(), (QSet<QUuid>{a.id, b.id, c.id}));
     }
 
     void bulkDeletionHidesItsClipsAndShowsProgress()
